Ctrl+Backspace, which reaches the text field as character 127, is treated as typed input: a stray character in ordinary fields, the error tune in digits-only ones. It should erase backwards from the cursor to the start of the word before it, so mistyped words are quick to correct.

HandleKey only turns away codes below the blank, so code 127 passes `code < ' '` and goes on as a typed character. On a PC keyboard that code is what Ctrl+Backspace produces. In a digitsOnly_ field it fails the 0-9 check and beeps; in any other field it ends up in the text. That is especially unhelpful for the name field in the file commands, because DOS names do not allow bytes above 0x7E. I still have to check that the keyboard layer really delivers 127 for this key combination.

The field already knows where the previous word starts, because kKeyCtrlLeft computes it with two loops: one skips blanks to the left, the other walks to the first character of the word. I want the erase to stop exactly where that move lands, so both keys should share the calculation instead of each keeping a copy of the loops. WordStartBefore takes a position and returns 1 for position 1, which keeps Ctrl+Left in place at the start of the field, as its `p_ > 1` test does now. For the erase, I move p_ to the word start and call DeleteAtCursor once for each position up to the old cursor. That reuses the existing deletion instead of adding a second way to shift the buffer.

Take "DOOR PLAN" in a 12-cell field with the cursor at position 10, just after the text. Today code 127 is taken as a tenth character. With the change, the word start is 6, four deletions follow, and the text is "DOOR " with its trailing blank kept. With the cursor at position 8, the positions erased are 6 and 7, which leaves "DOOR AN".

At position 1 the loop runs zero times, so nothing is erased. The cursor can probably also stand in the padding beyond the text; there the loop asks for more deletions than there are characters, and DeleteAtCursor has to ignore the surplus calls, which I should confirm. Tests should pin down both examples, the start of the field, a cursor beyond the text and a digits-only field, where the key now erases instead of beeping. They should also confirm that Ctrl+Left lands where it does today.

@@ -67,6 +67,17 @@
     }
   }
 
+  // Ctrl+Backspace comes as this character.
+  static constexpr int kKeyCtrlBackspace = 127;
+
+  // The start of the word before a field position; 1 when there is none.
+  int WordStartBefore(int position) const {
+    int q = position > 1 ? position - 1 : 1;
+    while (q > 1 && At(q) == ' ') --q;
+    while (q > 1 && At(q - 1) != ' ') --q;
+    return q;
+  }
+
   // False when the key ends the edit.
   bool HandleKey(const std::string& key) {
     const int code = KeyCodeOf(key);
@@ -80,6 +91,12 @@
         --p_;
         DeleteAtCursor();
       }
+      return true;
+    }
+    if (code == kKeyCtrlBackspace) {  // back to the start of the word before the cursor
+      const int end = p_;
+      p_ = WordStartBefore(end);
+      for (int q = p_; q < end; ++q) DeleteAtCursor();
       return true;
     }
     if (code < ' ') return true;
@@ -146,12 +163,7 @@
         DeleteAtCursor();
         return true;
       case kKeyCtrlLeft:  // to the start of the word before the cursor
-        if (p_ > 1) {
-          int q = p_ - 1;
-          while (q > 1 && At(q) == ' ') --q;
-          while (q > 1 && At(q - 1) != ' ') --q;
-          p_ = q;
-        }
+        p_ = WordStartBefore(p_);
         return true;
       case kKeyCtrlRight: {  // to the start of the next word, if the text has one
         int q = p_;
